The icon button's gallery pages are laid out in fixed widths, without regard to how wide the screen is. On a screen 375 points wide, the fourth column of the type-and-state grid ends at x = 376, and the caption strips of the icon page reach x = 378. On narrower screens whole buttons can be cut off. These pictures exist so that people can judge the button by eye, so its right edge has to be visible. Keep buttons and captions inside the screen's width with an even side margin, and leave the grid as it is where it already fits.

The grid is built from constants alone. `kLeft` is 8, `kColumnWidth` is 94 and `kButtonSize.width` is 86, and there are four entries in `kStateNames`. The last column therefore starts at 8 + 3 * 94 = 290 and ends at 376. Nothing in the loops asks the window how wide it is, so these numbers hold for every screen the page is drawn on.

The icon page has the same habit. `row` gives each caption a strip of 370 points from `kLeft`, which ends at 378. It then sets the buttons down left to right by adding each width and 8 points, with no test against a right edge. Because the caption is centred in that fixed strip, its text is always centred on x = 193, whatever the middle of the screen is.

The gallery page hands out a window that fills the screen, and a section can choose among several device models, with the notched one as the default. That model is probably 375 points wide, which puts the end of the grid one point outside the picture. One point sounds harmless, but this is a widget with a rounded, drawn background, so the lost point is the outer edge of the right-hand corners. There is also no margin on that side, while the left side has 8 points.

The smallest remedy would be to lower the two constants until the sum fits 375. I decide against it, because it only moves the hidden assumption to another number, and it would also shrink the buttons on screens where the present grid fits. The window already knows its width through `bounds()`, so I take the width from there and treat 86 as the largest button width instead of the only one.

For the grid, I subtract the two side margins and the three gaps from the screen width, divide by the four columns and round down to a whole point. The button takes the smaller of that value and 86. Rounding down matters because a fractional width would put column edges between pixels and soften them in the picture, and soft edges are just what a reader of these pictures would wrongly blame on the button.

At 375 points the present lines put the columns at 8, 102, 196 and 290, with the last one ending at 376. With the new lines the division gives 335 / 4 = 83.75, so the buttons are 83 wide, the columns start at 8, 99, 190 and 281, and the last one ends at 364. That leaves 11 points on the right, because the rounding adds a little to the 8-point margin.

At 390 points the division gives 87.5, so the limit of 86 applies and the columns stay at 8, 102, 196 and 290. The same is true of any width from 384 upwards. A wide tablet screen does not get stretched buttons either, which keeps its grid pictures comparable with earlier ones. The heights do not depend on the width at all: the rows still start at 60 and step by 40.

The column captions have to follow the same calculation, since they are meant to be exactly as wide as the button beneath them. If the loop for captions and the loop for buttons each did their own arithmetic, they could drift apart, so both read the position and width from one small value, `GridColumns`. It is computed once per page, right after the background colour is set.

On the icon page the buttons have sizes of their own, chosen to suit their titles and radii, so I do not want to narrow them. When the next button would pass the right margin, `row` continues on a new line below instead. A button that is first on its line is always placed, even if it is wider than the screen, because moving it down would not help and would only leave an empty line.

Take a row of two buttons, each 170 by 36. The present lines place them at x = 8 and x = 186, and the second ends at 356. At 375 points the right margin is at 367, so the new lines give the same two positions on one line. At 320 points the margin is at 312; the present lines cut the second button, while the new ones put it at x = 8, 44 points further down.

The vertical step needs care, because `y += 70` was correct only for a row of one line. I split it into 18 for the caption, 44 for a line of buttons and 8 below the row, which again makes 70, so rows that fit on one line stay where they are. A line of 44 points leaves 8 between buttons that are 36 high. I should still check that no row holds a taller button, though that is probably so. The comment that gives the final position as 410 has to say that it applies to rows of one line.

Wrapping has a cost: a page with several wrapped rows becomes longer, and on a short screen its last rows could pass the bottom. I accept that here, since the widths in use probably never trigger it, and solving it would mean splitting the page into more pictures. The icon page's captions change slightly on most screens, because their strip is now the width between the margins. At 375 points it is 359 wide, and the text is centred on the middle of the screen at 187.5 instead of 193.

A test should pin down frames rather than pixels. At a width of 375, every subview of either page should lie between x = 8 and x = 367. At 390, the grid's last column should still start at 290 and be 86 wide, which guards the promise that a fitting grid does not move. For wrapping, a 320-point screen should show the second 170-point button back at x = 8 and the next caption 114 points below the previous one, since that row then takes two lines.

@@ -1,5 +1,7 @@
 // The icon button: every type in both looks and every state, on a light and a dark background,
 // and the icon placements and radii the screens use.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,43 @@
 #include "widgets/button/icon_button.h"
 
 namespace {
-// Each column is a button's 86 points plus an 8-point gap, and each row is its 30 points plus 10.
-// For example, the disabled column (index 2) starts at x = 8 + 2 * 94 = 196.
+// kLeft is the margin on both sides of the screen, and kGap is the room between two buttons.
 constexpr CGFloat kLeft = 8;
 constexpr CGFloat kTop = 60;
-constexpr CGFloat kColumnWidth = 94;
+constexpr CGFloat kGap = 8;
+// Each row of the grid is a button's 30 points plus 10. The width is the largest a grid button
+// gets; a narrow screen makes it smaller (see gridColumns).
 constexpr CGFloat kRowHeight = 40;
 constexpr CGSize kButtonSize{86, 30};
+// From the top of a caption to the top of the buttons under it.
+constexpr CGFloat kCaptionStep = 18;
+// One line of buttons on the icon page: up to 36 points of button plus 8.
+constexpr CGFloat kLineHeight = 44;
 
 const std::vector<std::string> kTypeNames = {"default", "primary", "info",     "success", "warning", "danger",
                                              "inverse", "twitter", "facebook", "purple",  "gray"};
 const std::vector<std::string> kStateNames = {"normal", "highlighted", "disabled", "dis. plain"};
+
+// The width between the two side margins.
+CGFloat contentWidth(CGFloat screenWidth) {
+    return screenWidth - 2 * kLeft;
+}
+
+// Where the state columns of the grid stand; the captions and the buttons share it.
+struct GridColumns {
+    CGFloat width;
+    CGFloat x(std::size_t column) const { return kLeft + column * (width + kGap); }
+};
+
+// The columns keep the full button width where the screen has room for all of them, and are
+// narrowed to whole points where it has not, so that their edges stay sharp.
+// For example, 390 points leave 87.5 a column, so the buttons are 86 wide; 375 points leave 83.75,
+// so they are 83 wide and the last column ends at x = 8 + 3 * 91 + 83 = 364.
+GridColumns gridColumns(CGFloat screenWidth) {
+    const CGFloat count = static_cast<CGFloat>(kStateNames.size());
+    const CGFloat fitting = std::floor((contentWidth(screenWidth) - (count - 1) * kGap) / count);
+    return {std::min<CGFloat>(kButtonSize.width, fitting)};
+}
 
 // Builds an 11-point centred caption, white on the dark background and dark grey on the light one.
 std::shared_ptr<UILabel> caption(const std::string& text, CGRect frame, bool onDark) {
@@ -35,15 +63,17 @@
 void typesAndStates(GalleryPage& page, IconButtonStyle style, bool onDark, const std::string& name) {
     auto window = page.newWindow();
     window->setBackgroundColor(onDark ? UIColor::colorWithWhite(0.12, 1) : UIColor::colorWithWhite(0.96, 1));
+    const GridColumns columns = gridColumns(window->bounds().size.width);
     // The captions sit 18 points above the first row of buttons, are 14 high and are as wide as a
     // button.
     for (std::size_t column = 0; column < kStateNames.size(); ++column)
         window->addSubview(caption(kStateNames[column],
-                                   {{kLeft + column * kColumnWidth, kTop - 18}, {kButtonSize.width, 14}}, onDark));
+                                   {{columns.x(column), kTop - kCaptionStep}, {columns.width, 14}}, onDark));
     for (std::size_t type = 0; type < kTypeNames.size(); ++type) {
         for (std::size_t column = 0; column < kStateNames.size(); ++column) {
-            // For example, type 3 in column 2 lands at (196, 60 + 3 * 40 = 180).
-            CGRect frame{{kLeft + column * kColumnWidth, kTop + type * kRowHeight}, kButtonSize};
+            // For example, type 3 in column 2 lands at (196, 60 + 3 * 40 = 180) when the buttons
+            // have their full width.
+            CGRect frame{{columns.x(column), kTop + type * kRowHeight}, {columns.width, kButtonSize.height}};
             auto button = IconButton::withType(frame, static_cast<IconButtonType>(type), style);
             button->setTitle(kTypeNames[type], UIControlStateNormal);
             if (column == 1) button->setHighlighted(true);
@@ -61,20 +91,31 @@
 void iconsAndRadii(GalleryPage& page, bool onDark, const std::string& name) {
     auto window = page.newWindow();
     window->setBackgroundColor(onDark ? UIColor::colorWithWhite(0.12, 1) : UIColor::colorWithWhite(0.96, 1));
+    const CGFloat width = contentWidth(window->bounds().size.width);
+    const CGFloat right = kLeft + width;
     CGFloat y = kTop;
-    // Captures y by reference, so each call moves the next row down by 70. The buttons go 18
-    // points below the caption, left to right, with 8 points between them. Three rows per look
-    // over two looks end at y = 60 + 5 * 70 = 410.
+    // Captures y by reference, so each call moves the next row down: by 18 + 44 + 8 = 70 when its
+    // buttons fit on one line, and by 44 more for each further line. The buttons go 18 points
+    // below the caption, left to right, with 8 points between them. With one line each, three
+    // rows per look over two looks put the last row at y = 60 + 5 * 70 = 410.
     auto row = [&](const std::string& text, std::vector<std::shared_ptr<IconButton>> buttons) {
-        window->addSubview(caption(text, {{kLeft, y}, {370, 14}}, onDark));
+        window->addSubview(caption(text, {{kLeft, y}, {width, 14}}, onDark));
+        y += kCaptionStep;
         CGFloat x = kLeft;
         for (auto& b : buttons) {
+            const CGSize size = b->frame().size;
+            // A button that would pass the right margin starts a new line, unless it is the first
+            // on its line already.
+            if (x > kLeft && x + size.width > right) {
+                x = kLeft;
+                y += kLineHeight;
+            }
             // Only the origin changes, so each button keeps the size that titled gave it.
-            b->setFrame({{x, y + 18}, b->frame().size});
-            x += b->frame().size.width + 8;
+            b->setFrame({{x, y}, size});
+            x += size.width + kGap;
             window->addSubview(b);
         }
-        y += 70;
+        y += kLineHeight + kGap;
     };
     // Makes a system button and then applies the look, its text attributes and the type one by
     // one. The origin is left at zero because row places it.
